Pressing OK on the "SYSTEM" options panel should not alter settings that the player never changed. Today a stored volume that is not a multiple of ten is rounded down, so 87 becomes 80 and 5 becomes 0. A switch that the panel lacks, or whose ON button is missing, is saved as off even if it was on. OK should keep a stored volume while its level on the panel is the same, and keep the stored value of a switch the panel cannot show. Newly chosen levels should still save as multiples of ten, and out-of-range volumes should still end up within 0..100.

OnOk reads the stored record, then assigns all four switch fields and both volumes from the panel, whatever the player did. That is only safe if the panel can represent every stored value exactly, and it cannot. The panel loses information about volumes, and it may also lack the buttons for a switch. In both cases OK writes a value that nobody chose.

The volume half starts in LevelOfVolume, which divides by ten and drops the remainder. OnInit puts that level into m_musicLevel and m_effectLevel, and OnOk multiplies it by ten again. With a stored musicVolume of 87, the level is 8 and OK writes 80. With a stored effectVolume of 5, the level is 0 and OK writes 0, so a quiet effect volume becomes silence. The comment above LevelOfVolume even mentions the 80, so the loss is a known consequence of the present lines.

The switch half is in IsOn. It looks only at the ON button and returns false when the switch panel or that button is absent. OnOk cannot tell that false apart from a real choice of OFF. If the panel has no "ON_HELP" and helpTips is stored as true, pressing OK stores false. The player loses help tips through a panel that never showed them.

The remedy follows from what OnOk already does: it starts from a fresh Read(). The stored value is therefore at hand at the moment of writing, and the question for each field is whether the panel really says something different. I do not need to remember what OnInit saw, which matters because new members would have to be declared in the class, and I want this to stay within the implementation.

For volumes, I compare levels. VolumeToStore takes the stored volume and the chosen level. If LevelOfVolume of the stored volume differs from the chosen level, the player has picked another step, and the result is the level times ten as before. If the levels agree, the stored volume is kept. So 87 with level 8 stays 87, while 87 with level 3 becomes 30.

One alternative is to round to the nearest step in LevelOfVolume. That would show 87 as level 9 and still store 90, so it only changes the direction of the error. It would also alter a public function that a test compares against expected levels. Another alternative is a touched flag set in OnVolume. That needs extra state, and it would treat a player who moves from 8 to 3 and back to 8 as having asked for 80. Comparing levels gives that player the stored 87 again, which I find the more natural result, because the panel looks just as it did at the start.

Volumes outside the range need care. CMapSettings describes volumes as 0..100, and LevelOfVolume clamps, so a stored 130 shows as level 10. Today OK turns it into 100, and a stored -5 becomes 0. If I simply returned the stored value whenever the levels agree, 130 would survive an OK, which would undo a useful repair. VolumeToStore therefore clamps the kept value to the range that the levels cover, and these two inputs still give 100 and 0.

For switches, the first question is whether the panel shows a choice at all. HasChoice answers it: the switch panel exists and has an ON or an OFF child. When it does not, OnOk skips the field, and the value from Read() goes back unchanged. In the help example above, helpTips stays true.

A switch with only one of its two buttons is the subtler case. The pending choice lives in the button that is inactive, so one button is enough to read it. With ON present, the choice is on exactly when ON is inactive, which is the present rule. With only OFF present, the choice is on when OFF is active, and IsOn now falls back to that. Today such a switch reads as off even when the setting is on. With the fallback, an untouched switch gives back its stored value, and pressing OFF still turns the setting off.

I keep the test for a choice apart from IsOn instead of giving IsOn a third answer. IsOn is already a member returning bool, and changing its return type would require a change to the class declaration. It still returns false when there is nothing to read, but OnOk no longer asks it in that case. A small check before the call is easier to follow than a sentinel value.

Skipping a field calls for a loop, and the loop needs to know which field of CMapSettings belongs to which switch. At present that pairing is written out twice, once as the on array in OnInit and once as four assignments in OnOk, next to a separate list of names. I put the name and a pointer to the field into one table indexed by the Switch values. Reset takes the names from it, OnInit fills the toggles through it, and OnOk writes back through it. Reading and writing then cannot disagree about a switch.

The rest of OnOk's behaviour stays. There is still one Write for each accepted OK, even when nothing differs from the stored record. Write also applies the settings, and skipping it could be noticed by whoever implements IMapSettings, so I leave that alone. The check for a decide event and the waiting state still comes first, and LevelOfVolume returns the same levels; only the literal ten gets a name, shared with the conversion back. Its comment has to change, because 87 is no longer stored as 80, and the description at the top of the source should state the new rule.

Tests should cover the values that separate the old behaviour from the new. With stored volumes 87 and 5, an OK without any other input should write 87 and 5. Choosing music level 3 should write 30 and leave the effect volume at 5. Going away from level 8 and back should write 87. Stored volumes of 130 and -5 should come out as 100 and 0, which guards the clamp.

For switches, a panel without "ON_HELP" should leave helpTips as it was for both true and false, since a test with false alone would pass today. A switch with only an OFF button should keep a stored true when untouched and give false after OFF is pressed. A complete pair should behave as it does now in both directions. An existing test that expects 87 to be written as 80, or an absent switch to be written as off, would have to be checked, because it would pin the very behaviour that this change removes.

@@ -3,7 +3,10 @@
  * them back only when OK is decided. Reset builds the panel and binds its buttons; OnInit then
  * fills it from the settings and waits. The pending switch choices live in the panel itself, as
  * the button of each pair that is inactive, while the two volume levels are kept in members. OnOk
- * gathers both into one write; a cancel is answered by Update, which returns without writing.
+ * gathers both into one write, but only where the panel differs from the settings: a volume whose
+ * level is still the one shown for it is not rounded to that level, and a switch the panel has no
+ * buttons for keeps its stored value. A cancel is answered by Update, which returns without
+ * writing.
  */
 #include "game/map/command/options_state.h"
 
@@ -21,16 +24,48 @@
 
 namespace {
 
+// A switch of the panel: the name of its child panel and the setting it shows.
+struct SwitchEntry {
+    const char* name;
+    bool CMapSettings::*field;
+};
+
 // Indexed by the Switch values, so the order here must match that enum.
-const char* const kSwitchNames[COptionsState::kSwitches] = {"ON_GRID", "ON_FRAME", "ON_MUSICCHANGE", "ON_HELP"};
+const SwitchEntry kSwitchTable[COptionsState::kSwitches] = {
+    {"ON_GRID", &CMapSettings::grid},
+    {"ON_FRAME", &CMapSettings::frameSkip},
+    {"ON_MUSICCHANGE", &CMapSettings::musicChange},
+    {"ON_HELP", &CMapSettings::helpTips},
+};
+
+// The volume between one level and the next.
+constexpr int kVolumeStep = 10;
 
 std::string LevelButtonName(int level) { return "VOLUME_BUTTON_" + std::to_string(level); }
 
+// Whether a switch can show a choice at all. One button of the pair is enough, since the choice is
+// read from which button is inactive.
+bool HasChoice(const IPanel* panel)
+{
+    return panel && (panel->FindChild("ON") || panel->FindChild("OFF"));
+}
+
+// The volume to write for a chosen level. While the stored volume still shows as that level it is
+// kept: 87 stays 87 at level 8, but becomes 30 at level 3. A stored volume outside the range goes
+// to the nearer end, so 130 at level 10 becomes 100.
+int VolumeToStore(int stored, int level)
+{
+    if (COptionsState::LevelOfVolume(stored) != level)
+        return level * kVolumeStep;
+    return std::clamp(stored, 0, (COptionsState::kLevels - 1) * kVolumeStep);
+}
+
 } // namespace
 
-// The division drops the remainder: 87 gives level 8, which OnOk would store as 80. The clamp
-// keeps values outside the range on an existing button, so 130 gives 10.
-int COptionsState::LevelOfVolume(int volume) { return std::clamp(volume / 10, 0, kLevels - 1); }
+// The division drops the remainder: 87 gives level 8, so the level alone cannot give the volume
+// back (see VolumeToStore). The clamp keeps values outside the range on an existing button, so 130
+// gives 10.
+int COptionsState::LevelOfVolume(int volume) { return std::clamp(volume / kVolumeStep, 0, kLevels - 1); }
 
 void COptionsState::Reset(CSceneContext& ctx)
 {
@@ -45,7 +80,7 @@
     GuiHandler toggle;
     toggle.BindMember(this, &COptionsState::OnToggle);
     for (int i = 0; i < kSwitches; ++i) {
-        m_switches[i] = dynamic_cast<IPanel*>(m_panel->FindChild(kSwitchNames[i]));
+        m_switches[i] = dynamic_cast<IPanel*>(m_panel->FindChild(kSwitchTable[i].name));
         if (!m_switches[i])
             continue;
         // Both buttons share one handler, so the value carries switch and choice: switch 2 sends 4
@@ -85,10 +120,9 @@
         return;
     }
     const CMapSettings s = m_settings->Read();
-    // Same order as the Switch enum, since the loop pairs the two by index.
-    const bool on[kSwitches] = {s.grid, s.frameSkip, s.musicChange, s.helpTips};
+    // OnOk writes back through the same table, so each switch returns to the setting it came from.
     for (int i = 0; i < kSwitches; ++i)
-        SetToggle(m_switches[i], on[i], ctx);
+        SetToggle(m_switches[i], s.*kSwitchTable[i].field, ctx);
     m_musicLevel = LevelOfVolume(s.musicVolume);
     ShowLevel(m_musicButtons, m_markedMusic, m_musicLevel);
     m_effectLevel = LevelOfVolume(s.effectVolume);
@@ -127,12 +161,18 @@
     }
 }
 
-// Reads back what SetToggle left. A missing switch or ON button counts as off, and OnOk stores it
-// so.
+// Reads back what SetToggle left. Without an ON button the OFF button tells: it can be pressed only
+// while the switch is on. With neither the answer is off, which says nothing about the setting, so
+// OnOk asks HasChoice first.
 bool COptionsState::IsOn(int which) const
 {
-    CGuiObject* on = m_switches[which] ? m_switches[which]->FindChild("ON") : nullptr;
-    return on && !on->IsActive();
+    const IPanel* panel = m_switches[which];
+    if (!panel)
+        return false;
+    if (const CGuiObject* on = panel->FindChild("ON"))
+        return !on->IsActive();
+    const CGuiObject* off = panel->FindChild("OFF");
+    return off && off->IsActive();
 }
 
 void COptionsState::OnToggle(const ref_ptr<CGuiEvent>& event, CSceneContext& ctx)
@@ -164,12 +204,13 @@
     if (!IsDecideEvent(event) || GetState() != kWaiting)
         return;
     CMapSettings s = m_settings->Read();
-    s.grid = IsOn(kGrid);
-    s.frameSkip = IsOn(kFrameSkip);
-    s.musicChange = IsOn(kMusicChange);
-    s.helpTips = IsOn(kHelp);
-    s.musicVolume = m_musicLevel * 10;
-    s.effectVolume = m_effectLevel * 10;
+    // s holds the stored values, so a switch that is skipped here is written back as it was.
+    for (int i = 0; i < kSwitches; ++i) {
+        if (HasChoice(m_switches[i]))
+            s.*kSwitchTable[i].field = IsOn(i);
+    }
+    s.musicVolume = VolumeToStore(s.musicVolume, m_musicLevel);
+    s.effectVolume = VolumeToStore(s.effectVolume, m_effectLevel);
     m_settings->Write(s);
     SetState(kDone);
     ReturnState();
